The local save tests leave gaps in what they say about the default destination. The symbolic link case plants a link to an existing file through its host path. Neither a relative link nor a link whose target does not exist is tried, so a save that creates a file through a link could go unnoticed. For replacement, the one old copy is far smaller than the collection, so leftovers of a larger file would not show. Please cover relative and dangling links, and old copies as large as the collection and larger. The existing checks must stay.

These tests guard two promises about the default destination: whatever is planted there is never written through, and a plain old copy is replaced. Both promises are stated more broadly than the present inputs test them. The tool itself needs no change for this. What is missing is a set of inputs on which a wrong save would give a different result from a correct one.

On the link side, the existing case calls `symlink` with `s.HostPath("/tmp/victim")`, so the text of the link is a path on the host. The tool runs in a mount namespace where `/tmp` is the sandbox's own directory, and a link planted there in practice would name its target as the tool sees it. A relative target avoids the difference between the two views, because `victim` beside the destination means the same file on both sides. I keep the host path case and add the relative one next to it.

The second missing link is the dangling one. When the target exists, a save through the link damages the victim, and the comparison with `precious\n` catches it. When the target is missing, there is nothing to damage, and the harm is a new file at a place the link's author chose. Code that checks the destination with a call that follows links would take a dangling link for a free name, so this case can fail where the existing one passes. I plant a link to `absent`, and the run must still exit with 255 and end with `kCopyFailed`.

Those two checks alone are not enough for the dangling link, since a save could create the target first and fail afterwards. I therefore also check that `/tmp/absent` does not exist after the run. The check sits in the common loop body, where it holds trivially for the cases that never mention `absent`. A flag in the case table to limit it to one entry would add more code than it saves. I test the result with `has_value()`, because `ReadFile` gives an empty optional for a file that does not exist.

On the replacement side, the old file has 24 bytes and mode 0666, and the result must have 65536 bytes and mode 0640. Consider a save that overwrites from the start of the file but never truncates it. With the 24-byte file it still ends at 65536 bytes, so the present test accepts it. With an old file of 131072 bytes it leaves 131072 bytes, half of them old, and the same size comparison fails. The longer file is thus the input that gives the size check its force against leftovers.

An old file of exactly 65536 bytes has the opposite weakness: its size is right before the tool does anything. If only the mode were then changed to 0640, both attribute checks would pass on the old bytes. This case needs a look at the content, so the test compares the file with the text that was planted and requires them to differ. I do not compare with an expected collection text, because the test has no such text to compare with. I use `EXPECT_TRUE` with `!=` here, since `EXPECT_NE` would print the whole file on failure.

I turn the single replacement test into a table of three sizes, in the same shape as the planted destination test, with a fresh `Sandbox` and a `SCOPED_TRACE` label for each entry. Separate tests would repeat the run, the final message and the attribute checks three times. Each old file starts with the same phrase as today and is filled up with `~` to its size, so the 24-byte entry plants the same content as before. The equal-sized entry starts at mode 0600, so the result has to gain a permission bit there, whereas the two 0666 entries have to lose some.

The collection's size is now needed both for the inputs and for the expected result, so I give the number a name. I make it an `int`, like the literal that `st_size` is compared with today, which avoids a comparison between signed and unsigned values. Because it is a constant, it can also initialise the `size_t` member of the table without a narrowing error.

The comments that describe the contract have to follow, because they speak of a linked file's text and mode but not of a missing target or of the old copy's size. All the old checks remain: the exit status, the final message, the victim's text and mode, and the attributes of the new file. The new expectations rest on the tool refusing any link and replacing any regular file, as those comments say, so I expect them to hold for the tool as it is. A failure in one of the new cases would probably mean a real fault in the save.

@@ -1,5 +1,6 @@
 // The local save as the tool does it: a file planted at the destination in the world-
-// writable default location is never written through, and a plain old copy is replaced.
+// writable default location is never written through, and a plain old copy is replaced
+// whatever its size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 
 // Puts something at the default destination, runs the tool without arguments and checks what
 // became of it. A link or FIFO there must make the save fail with 255 and leave the linked file's
-// text and mode alone, while a regular file is replaced. Output is compared only at its end,
-// because other messages come before the final one.
+// text and mode alone, and a link's missing target must not be created, while a regular file is
+// replaced whatever its size. Output is compared only at its end, because other messages come
+// before the final one.
+const int kCollectionSize = 65536;  // bytes of the collection on the default platform
 const char kDest[] = "/tmp/TSR_Collection.zip";
 const char kCopyFailed[] = "\nUnable to copy the collected log file .\n";
 
@@ -36,6 +39,10 @@
        [](qxh::Sandbox &s) {
          ASSERT_EQ(symlink(s.HostPath("/tmp/victim").c_str(), s.HostPath(kDest).c_str()), 0);
        }},
+      {"relative symbolic link to another file",
+       [](qxh::Sandbox &s) { ASSERT_EQ(symlink("victim", s.HostPath(kDest).c_str()), 0); }},
+      {"symbolic link to a missing file",
+       [](qxh::Sandbox &s) { ASSERT_EQ(symlink("absent", s.HostPath(kDest).c_str()), 0); }},
       {"hard link of another file",
        [](qxh::Sandbox &s) {
          ASSERT_EQ(link(s.HostPath("/tmp/victim").c_str(), s.HostPath(kDest).c_str()), 0);
@@ -52,6 +59,8 @@
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_TRUE(EndsWith(r.out, kCopyFailed)) << r.out;
     EXPECT_EQ(s.ReadFile("/tmp/victim"), std::optional<std::string>("precious\n"));
+    // A save through the dangling link would create its target.
+    EXPECT_FALSE(s.ReadFile("/tmp/absent").has_value());
     struct stat st;
     ASSERT_EQ(lstat(s.HostPath("/tmp/victim").c_str(), &st), 0);
     // A mode set through the link would show up here as the collection's 0640.
@@ -62,20 +71,36 @@
 }
 
 TEST(TrcCliSave, OldCopyIsReplacedWithTheCollectionsAttributes) {
-  qxh::Sandbox s;
-  // The old file has 24 bytes and mode 0666, so the 65536 bytes and 0640 checked below can come
-  // only from the new collection.
-  s.WriteFile(kDest, "an older, different file", 0666);
-  qxh::RunResult r = s.Run(kTool);
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(EndsWith(r.out,
-                       "\nTriage Collection logs can be found in path "
-                       "/tmp/TSR_Collection.zip\n\n"))
-      << r.out;
-  struct stat st;
-  ASSERT_EQ(stat(s.HostPath(kDest).c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 65536);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No old file has the mode 0640 checked below. A longer one also shows that none of its tail
+  // stays behind, and one of equal size needs the comparison of the text.
+  struct Case {
+    const char *label;
+    size_t size;
+    mode_t mode;
+  } cases[] = {
+      {"shorter than the collection", 24, 0666},
+      {"as long as the collection", kCollectionSize, 0600},
+      {"longer than the collection", 2 * kCollectionSize, 0666},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    qxh::Sandbox s;
+    std::string old = "an older, different file";
+    old.resize(c.size, '~');
+    s.WriteFile(kDest, old, c.mode);
+    qxh::RunResult r = s.Run(kTool);
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(EndsWith(r.out,
+                         "\nTriage Collection logs can be found in path "
+                         "/tmp/TSR_Collection.zip\n\n"))
+        << r.out;
+    struct stat st;
+    ASSERT_EQ(stat(s.HostPath(kDest).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, kCollectionSize);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Not EXPECT_NE, which would print the whole file.
+    EXPECT_TRUE(s.ReadFile(kDest) != old) << "the old text is replaced";
+  }
 }
 
 }  // namespace
